In the reading window, the chapter list does not show which chapter is in the reading box. The selected row is only the row the reader picked last. If that chapter fails to load, the box keeps the earlier text and only the status line mentions the failure, until its next message.

Show the title of the chapter in the box in bold. Show the title of a chapter whose load failed in red, with a tooltip saying it can be opened again, until the reader reopens it. Status messages, row texts and selection stay as they are.

The result of a chapter load arrives in ShowLoadedChapter. When `ok` is true, it puts the text in the reading box and writes a grey status. When `ok` is false, it writes a red status and does not touch the box's text. Neither branch does anything to the chapter list, so the only thing the list can tell the reader is which row is selected.

Selection answers a different question. It says what was picked, and it comes apart from the box in two ordinary cases. After a failed load, the selected row is the failed chapter while the box still holds the earlier text. While the list is being filled, a row becomes current only when `i == chapterIndex`. The shelf keeps an index of 0 or less for "open the first chapter", so a book opened that way has no matching row.

Take a reader on chapter 12 who opens chapter 13, and the request fails. Today the status line says in red that the chapter failed, row 13 is selected, and rows 12 and 13 otherwise look like any other row. Once the next status message replaces that one, the failure leaves no trace. With the new code, the title in row 12 stays bold because the box still shows chapter 12. The title in row 13 gets a red foreground and a tooltip. If the reader opens chapter 13 again and it loads, the red goes away, the bold moves to row 13, and row 12 returns to the list's plain font.

For the book with a stored index of 0, no row is made current today, so nothing in the list points at the chapter being read. Once chapter 1 has loaded, its title will be bold, still with no row selected. I deliberately leave the selection alone instead of selecting row 1 myself, because next and previous chapter probably start from the current row, and moving it would change navigation as well as appearance.

The bold mark belongs to at most one row, so MarkShownChapter walks the list, sets the font on the matching row and clears it on any other row that has one. The stored Qt::FontRole value serves as the record of where the mark is, so the window needs no extra member to remember it. Rows already in the right state are skipped, so a normal navigation changes just two rows. The walk itself is linear in the number of chapters, but it only reads item data and runs once per chapter shown, which is cheap next to laying out the chapter's text. The font object sets only its weight, so the face and size still come from the list.

The failure mark differs because several chapters can have failed at the same time. MarkFailedChapter therefore touches one row and takes a flag. I set it in the failure branch and clear it in StartChapterLoad, right where the status changes to loading, since a red title would contradict a load in progress. If that retry is overtaken by another navigation, ShowLoadedChapter returns at its `navigation` check and the row stays unmarked. That seems right to me: the red title reports a failure the reader was told about, and an overtaken attempt reports nothing.

I considered appending a word such as "failed" to the row text, and rejected it because the title column holds the site's own title and should keep it. Bold and red change only the presentation. Both go on the title column and not on the four-digit number, which might be cut off in bold if its column is narrow. That column index is now used in three functions, so I give it a name and use the name where the title text is set too, which keeps the text and its marks together.

There is one limit to the red. Qt draws a selected row with the highlighted text colour, so a chapter that has just failed will probably not look red until another row is selected. While it is selected, the red status line and the tooltip carry the message. It still has to be checked that the list's row colouring, if it sets a text colour of its own, lets an item's foreground through. The tooltip works either way.

Rows are looked up by the chapter number stored in Qt::UserRole, not by position, because that is what RowChapter already treats as the row's identity. Tests also call StartChapterLoad directly, possibly with an empty list, so a missing row has to be harmless: MarkFailedChapter returns when the row is null, and MarkShownChapter simply loops over nothing.

A test should list a book of several chapters and show one successfully, then deliver a failure for the next. It should check that exactly one title has a bold font and that it is the first chapter's, and that the failed row has a red foreground and a non-empty tooltip. Reopening the failed chapter successfully should clear both and move the bold. A result with an outdated `navigation` number should leave every row as it was, and the status texts should read exactly as they do now.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -84,6 +86,41 @@
 
 // The 1-based chapter number a list row stands for.
 int RowChapter(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : 0; }
+
+// The chapter list's column of titles, which also carries the marks below.
+constexpr int kTitleColumn = 1;
+
+// The list row of chapter n, null when the list has none.
+QTreeWidgetItem* ChapterRow(const QTreeWidget* list, int n) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (RowChapter(row) == n) return row;
+  }
+  return nullptr;
+}
+
+// Puts the title of chapter n, the one the reading box shows, in bold and
+// every other title back in the list's own font.
+void MarkShownChapter(QTreeWidget* list, int n) {
+  // Only the weight is set: face and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool shown = RowChapter(row) == n;
+    const bool marked = row->data(kTitleColumn, Qt::FontRole).isValid();
+    if (shown == marked) continue;
+    row->setData(kTitleColumn, Qt::FontRole, shown ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// Gives the title of chapter n the look of a failed load, or takes it away.
+void MarkFailedChapter(QTreeWidget* list, int n, bool failed) {
+  QTreeWidgetItem* row = ChapterRow(list, n);
+  if (!row) return;
+  row->setForeground(kTitleColumn, failed ? QBrush(ColourFromRef(kRed)) : QBrush());
+  row->setToolTip(kTitleColumn, failed ? FromGbk(Gbk("本章加载失败，可重新打开")) : QString());
+}
 
 }  // namespace
 
@@ -171,7 +208,7 @@
     auto* item = new QTreeWidgetItem;
     item->setData(0, Qt::UserRole, i);
     item->setText(0, FromGbk(PadWithZeros(std::to_string(c.Number), 4)));
-    item->setText(1, FromGbk(c.Title));
+    item->setText(kTitleColumn, FromGbk(c.Title));
     item->setText(2, FromGbk(c.Url));
     if (i == chapterIndex) current = item;
     rows.append(item);
@@ -219,6 +256,8 @@
     serial = g_readingBookSerial;
   }
   ShowReadingStatus(Gbk("正在加载章节数据，请稍等.."), kGrey);
+  // A new attempt: the failure of an earlier one no longer stands.
+  MarkFailedChapter(chapterList_, n, false);
   const uint64_t navigation = ++navigation_;
   if (present) {
     ShowLoadedChapter(navigation, n, true, title, std::move(content), scrollPosition);
@@ -269,8 +308,11 @@
   if (ok) {
     readingBox_->ShowChapterText(content);
     boxShowsReadingBook_ = true;
+    MarkShownChapter(chapterList_, n);
     ShowReadingStatus(Gbk("章节 ") + title + Gbk(" 加载完成"), kGrey);
   } else {
+    // The box keeps the text it had, so the bold title stays where it is.
+    MarkFailedChapter(chapterList_, n, true);
     ShowReadingStatus(Gbk("章节 ") + title + Gbk(" 加载失败"), kRed);
   }
   if (scrollPosition != 0) readingBox_->LineScroll(readingBox_->LineFromChar(scrollPosition));
